The colour decision for standard output promises that an environment variable whose value is not valid text counts as unset, but no test checks this promise for it. The UTF-8 tests also leave the exact limits of well-formed sequences unpinned. Please cover both, so that a malformed setting cannot start forcing or disabling colour, and a shifted range limit in the validity check is noticed.

The header documents two rules for `decide_colors`: which variables it follows, and that values that are not valid text count as unset. The colour-switch test ends with `NO_COLOR` set to the empty text, which is valid text and therefore counts as set. A malformed value is a different case, because it has to behave as though the variable were absent. As `decide_colors` reads `CLICOLOR_FORCE` and `CLICOLOR` on top of the variables that `is_a_color_terminal` reads, it deserves its own checks of that rule.

The most useful case is `CLICOLOR_FORCE`, since any text other than "0" forces colour. If the two bytes `\xff\xfe` were merely compared with "0", they would force colour onto a redirected standard output. By the documented rule the answer is false, and it must also be false on a terminal where `CLICOLOR` is "0". I want both situations, because they show that a malformed force overrides neither reason for leaving colour off. For `CLICOLOR` I use "0" followed by `\xff`, which would read as off if only its first character were looked at, but must leave colour on. A malformed `NO_COLOR` leaves colour on as well, whereas a malformed `TERM` turns it off, because an unset `TERM` fails the colour-terminal test.

These cases go into a separate test with a fresh `FakeTerminal`, not onto the end of the existing one, where `NO_COLOR` is still in effect after the last expectation. The new test clears each variable before moving on to the next. It sets `stdout_tty` explicitly, so the redirected case does not rest on the fake's default.

All of this depends on what `is_valid_utf8` accepts. The present samples include an overlong form, `\xe0\x80\xaf`, and the first surrogate, `\xed\xa0\x80`, but an overlong form deep inside the forbidden range does not fix where that range ends. A check that wrongly allowed a second byte of `\x9f` after `\xe0` would still reject `\xe0\x80\xaf`. The new samples therefore sit directly at the limits: `\xe0\x9f\xbf` must be rejected and `\xe0\xa0\x80` accepted. The same pairing applies to two-byte and four-byte sequences and to both sides of the surrogate range. I also add a stray continuation byte in the middle of ordinary text, so that a scan which stops early is caught.

I write the accepted samples as raw bytes instead of `\u` escapes, so that each can be compared byte by byte with its rejected neighbour and does not depend on the compiler's execution character set. Since several samples share one loop, a failure has to name its sample, and streaming raw malformed bytes would be hard to read. `PrintToString` from GoogleTest gives an escaped form. It needs the leading `::`, because a plain `testing` finds the project's own nested `testing` namespace here. These checks only pin behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -79,6 +79,27 @@
   EXPECT_FALSE(decide_colors(t)) << "NO_COLOR on standard output";
 }
 
+TEST(ColorSwitch, TreatsValuesThatAreNotTextAsUnset) {
+  FakeTerminal t;
+  const std::string not_text = "\xff\xfe";
+  t.stdout_tty = false;
+  t.set_env("CLICOLOR_FORCE", not_text);
+  EXPECT_FALSE(decide_colors(t)) << "must not force colour onto a redirected standard output";
+  t.stdout_tty = true;
+  t.set_env("CLICOLOR", "0");
+  EXPECT_FALSE(decide_colors(t)) << "must not win over CLICOLOR=0";
+  t.set_env("CLICOLOR_FORCE", std::nullopt);
+
+  t.set_env("CLICOLOR", std::string("0\xff"));
+  EXPECT_TRUE(decide_colors(t));
+  t.set_env("CLICOLOR", std::nullopt);
+  t.set_env("NO_COLOR", not_text);
+  EXPECT_TRUE(decide_colors(t));
+  t.set_env("NO_COLOR", std::nullopt);
+  t.set_env("TERM", std::string("xterm\xc0"));
+  EXPECT_FALSE(decide_colors(t)) << "an unset TERM is no colour terminal";
+}
+
 TEST(Utf8, AcceptsTextAndRejectsMalformedBytes) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("xterm \u2801 \u2588 \U0001F600"));
@@ -89,5 +110,19 @@
   }
 }
 
+TEST(Utf8, DrawsTheLineAtTheExactLimits) {
+  // The first and last code points of each sequence length, and those on either side of the surrogates.
+  for (const std::string good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+  }
+  // The largest overlong forms, the last surrogate, a lead byte that is too high, and a stray
+  // continuation byte inside ordinary text.
+  for (const std::string bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                                "xterm\x80 color"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace rowmerge::progress
